EncodeGif loses transparency. A picture with an alpha channel comes out fully opaque, so a clear background turns into a solid area in whatever colour happened to be stored beneath it. GIF can mark one palette index as transparent, and the encoder should use that. Pixels with alpha below 128 should be see-through in the result, and pixels with alpha 128 or more should still be drawn solid in their own colour. The hidden colour of a see-through pixel should not take up space in the palette. Pictures without such pixels should encode as they do today.

The alpha channel is lost at the very start of ToPalette. It converts the source to QImage::Format_RGB32, which has no alpha, so nothing after that line can tell a clear pixel from a solid one. The counting loop then treats the colour beneath a clear pixel like any other colour, and the mapping loop forces the alpha bits on with 0xff000000u before it looks up an index.

This has two effects. The visible one is that a clear background becomes a solid area, often black or white depending on how the picture was made. The quieter one is that a large clear background is also a very frequent colour, so it ranks high and takes one of the 256 palette entries for something that should not be drawn.

The format already has what is needed. The output starts with GIF89a, and that version allows a graphic control extension in front of an image, which names one palette index that readers leave undrawn. So the work is to recognise clear pixels, give them an index of their own and announce that index before the image descriptor that begins with 0x2c.

GIF transparency is all or nothing, so partial alpha needs a rule. I cut at the middle: alpha 127 and below is transparent, and 128 and above is drawn. The pixels that are drawn keep their stored colour at full strength, which is what happens to them now. Blending them against a background colour would need a colour that EncodeGif has no parameter for, and guessing one would leave a fringe on other backgrounds. Both loops have to agree on the rule, so it goes into one small function, IsTransparent.

The conversion target becomes QImage::Format_ARGB32. Qt fills in alpha 255 for a source that has no alpha channel, so such a picture never meets the threshold and needs no separate path. In the counting loop, a transparent pixel sets a flag and is skipped before its bucket is touched. That keeps the hidden colour out of the ranking altogether.

The transparent index has to fit in the same 256 entries, because a pixel index is one byte. When the flag is set, the ranked colours are therefore cut to 255 instead of 256, and the extra entry goes after them. A picture with a single clear pixel and more than 255 colour buckets loses its least frequent palette colour, and pixels of that colour move to the nearest remaining one. I accept that, since the alternative is to draw the clear pixel.

The extra entry must not take part in the nearest-colour search. Its stored colour is black, so a search by colour distance could send a genuinely black opaque pixel to the transparent index and punch a hole in the picture. For that reason palette stays a list of opaque colours only, and a separate table, which is palette plus the extra entry, goes to setColorTable. The mapping loop writes the transparent index directly and never consults the nearest cache for those pixels.

EncodeGif now needs two results from ToPalette: the indexed image and the transparent index. I could have let EncodeGif scan the colour table for an entry with alpha 0, since the QImage would carry it, but that hides the contract in a data value. A small struct, IndexedPicture, with the image and an index that is -1 when unused, says it openly. Inside EncodeGif the name indexed stays as a reference to the image, so the code that reads its width and height does not change.

Take a picture of two pixels, the first 0x00ffffff (clear, with white beneath) and the second 0xffff0000 (solid red). At present both are counted, the palette holds white and red, and the first pixel is drawn white. With the new code only red is counted and gets index 0, and the transparent entry gets index 1. The pixels are then 1 and 0, and the bytes 21 f9 04 01 00 00 01 00 stand between the colour table and 0x2c.

Take next a picture with 300 opaque colour buckets and one clear pixel whose hidden colour falls into one of them. Today the ranking is cut to 256 entries and the clear pixel counts towards its bucket. With the new code the cut is at 255, these colours use indices 0 to 254, and the transparent index is 255. It still fits in the uchar that is written to the scan line and in the single byte of the extension.

A picture that is entirely clear is the other extreme. No colour is counted, so palette is empty, the transparent entry gets index 0 and every pixel maps to it. The nearest search is not reached, so the empty palette does no harm. In this case the check in EncodeGif matters, because index 0 is a valid transparent index. It has to test for 0 or more, and not for a non-zero value.

For an opaque picture the flag stays false. The limit is then 256, table equals palette, the index stays -1 and no extension is written. The mapping gets the same colours as before, so the bytes should be the same as well. The asset tool passes its drawn picture straight to EncodeGif and writes out the result. If that picture has an alpha channel with clear areas, its file will change, which is the aim. Whether it has any still has to be checked.

The remaining bytes of the extension are fixed. The block size is 4. The flags byte is 0x01, which states only that the transparent index is in use and asks for no disposal method. The delay is 0, since there is just one image and nothing to wait for. A zero byte closes the extension. I leave the extension out when it is not needed, instead of writing it with the flag cleared, so that opaque files do not grow. The comment at the top describes the order of the file, so it has to mention the new stage.

Since Qt reads GIF, a test can decode the result and compare alpha. It should pin down that alpha 127 comes back clear and 128 comes back opaque, that an opaque black pixel next to a clear one stays opaque, and that a fully clear picture decodes as fully clear. A picture with more than 255 colour buckets and a clear pixel should keep that pixel clear. For an opaque picture, the byte straight after the colour table should be 0x2c, which shows that no extension was written.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a single-image GIF in memory. The colours are first reduced to an indexed
- * image, whose table and size fill the header; the pixel indices are then compressed with LZW, and
- * the resulting codes are packed into bytes and length-prefixed blocks. All stages append to one
- * byte array, so the order of the calls is the layout of the file.
+ * image, whose table and size fill the header. If the picture has transparent pixels, an extension
+ * follows that names the palette index standing for them. The pixel indices are then compressed
+ * with LZW, and the resulting codes are packed into bytes and length-prefixed blocks. All stages
+ * append to one byte array, so the order of the calls is the layout of the file.
  */
 #include "GifWriter.h"
 
@@ -114,16 +115,39 @@
     w.Finish();
 }
 
-// The 256 most frequent colours (at 5 bits a channel), each pixel mapped to the nearest.
-QImage ToPalette(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// A picture reduced to palette indices.
+struct IndexedPicture {
+    QImage image;
+    // The index that stands for transparent pixels, or -1 when the picture has none.
+    int transparent = -1;
+};
+
+// GIF has no partial transparency: a pixel is either drawn in full or not at all. The cut is in
+// the middle, so alpha 127 is left out and alpha 128 is drawn.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// The most frequent colours (at 5 bits a channel), each opaque pixel mapped to the nearest. There
+// are at most 256 of them, or 255 when transparent pixels need an index of their own.
+IndexedPicture ToPalette(const QImage& source) {
+    // Keeps the alpha channel. A source without one gets alpha 255 everywhere, so none of its
+    // pixels count as transparent.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     auto bucket = [](QRgb c) {
         return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
     };
     std::unordered_map<int, std::pair<int, QRgb>> counts; // bucket -> (count, a colour of it)
+    bool hasTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // The colour beneath a transparent pixel is never seen, so it is not counted and
+            // cannot take a palette entry from a visible one.
+            if (IsTransparent(row[x])) {
+                hasTransparent = true;
+                continue;
+            }
             auto& entry = counts[bucket(row[x])];
             // The first pixel met stands for its whole bucket, so the palette holds real colours
             // of the picture, not averages.
@@ -136,13 +160,22 @@
         ranked.push_back(kv.second);
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (ranked.size() > 256)
-        ranked.resize(256);
+    const size_t maxColours = hasTransparent ? 255 : 256;
+    if (ranked.size() > maxColours)
+        ranked.resize(maxColours);
     QList<QRgb> palette;
     for (const auto& r : ranked)
         palette.append(r.second | 0xff000000u);
+    // The transparent entry comes after the colours, and only in the table of the image. Were it
+    // in the palette too, the search below could map an opaque black pixel to it.
+    QList<QRgb> table = palette;
+    int transparent = -1;
+    if (hasTransparent) {
+        transparent = int(table.size());
+        table.append(qRgba(0, 0, 0, 0));
+    }
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
+    indexed.setColorTable(table);
     // Caches the answer for each exact colour, so the palette is searched once per distinct
     // colour, not once per pixel.
     std::unordered_map<QRgb, int> nearest;
@@ -150,6 +183,11 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(row[x])) {
+                out[x] = uchar(transparent);
+                continue;
+            }
+            // A pixel that is only partly opaque is drawn in its own colour at full strength.
             const QRgb c = row[x] | 0xff000000u;
             auto found = nearest.find(c);
             if (found == nearest.end()) {
@@ -170,13 +208,26 @@
             out[x] = uchar(found->second);
         }
     }
-    return indexed;
+    return {indexed, transparent};
+}
+
+// Writes the graphic control extension, which applies to the image that follows it. Readers leave
+// the pixels with the given index undrawn.
+void WriteTransparency(QByteArray& out, int index) {
+    out.append(char(0x21)); // an extension
+    out.append(char(0xf9)); // of the graphic control kind
+    out.append(char(4)); // the size of its one block
+    out.append(char(0x01)); // no disposal method; the transparent index is in use
+    Put16(out, 0); // no delay, as there is only one image
+    out.append(char(index));
+    out.append(char(0)); // the end of the extension
 }
 
 } // namespace
 
 QByteArray EncodeGif(const QImage& image) {
-    const QImage indexed = ToPalette(image);
+    const IndexedPicture picture = ToPalette(image);
+    const QImage& indexed = picture.image;
     QByteArray out("GIF89a");
     Put16(out, indexed.width());
     Put16(out, indexed.height());
@@ -192,6 +243,9 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Index 0 is valid here: it is the transparent one when the picture has no opaque pixels.
+    if (picture.transparent >= 0)
+        WriteTransparency(out, picture.transparent);
     out.append(char(0x2c));
     Put16(out, 0);
     Put16(out, 0);
